Showing the no-result message does more work than the message needs, and the waste grows with the length of the keyword. `setKeyword` converts the padded keyword to UTF-16 repeatedly and searches the finished sentence for it. Both `setKeyword` and `setQQAlert` copy the attributed sorry text into the label and then fetch it back just to measure it. Please cut this repeated conversion and copying, so that a long pasted keyword costs little more than building and measuring its sentence once. The texts, the keyword's colour and font, and the position and size of both labels must stay as they are.

`setKeyword` builds the padded keyword as `spaced`, puts it into a copy of `kSorryFormat`, and turns the result into an attributed string through `commonText`. To colour the keyword it then needs a UTF-16 range. It gets that range by constructing `ui::AttributedString(spaced)` once as the search needle and once more to ask for its length. The keyword is therefore converted three times: once inside the sentence and twice on its own. The search also compares the whole padded keyword against the sentence.

The second waste is in the hand-over to the label. `setAttributedText` takes its argument by value and receives the lvalue `attributed`, so the string is copied on the way in. `layOut` then calls `attributedText()`, which returns an optional by value, so the label probably makes another copy just so that the text can be measured. The caller held that very string a moment earlier. `setQQAlert` passes a temporary, so it avoids the first copy, but it still pays for reading the text back in `layOut`.

The range can be found without a needle. `kSorryFormat` contains no space of its own, and the inserted text always starts and ends with one. The first space in the sentence is therefore the padding before the keyword, and the last space is the padding after it. A forward search for `u' '` stops right after the fixed beginning, and a backward search stops after crossing the fixed ending. Neither search walks through the keyword, and both already work in the attributed string's own UTF-16 units.

For the keyword "abc", the present code converts " abc " twice, finds it at 12 and takes length 5. With the new lines the first space is at 12 and the last at 16, so the length is 16 − 12 + 1 = 5, the same range. With `std::nullopt` the inserted text is two spaces. The present code finds them at 12 with length 2, and the new code finds spaces at 12 and 13, which again gives length 2. A keyword with inner spaces, such as "a b", is safe as well, because only the outermost spaces are used.

I considered building the sentence from three attributed pieces and appending them, which would also give the range directly. With the present `commonText`, however, each piece would repeat the skin lookups, and the joins would depend on how `append` merges equal stretches. Keeping one string and setting the colour and font over one range leaves the attribute handling exactly as it is. Remembering the last keyword and returning early is also unattractive, because the skin's fonts and colours can change between two calls with the same keyword.

The plain sentence can be assembled more cheaply too. The position of `%@` in `kSorryFormat` is fixed, so it can be a compile-time constant. The string can then reserve its exact size once, because the two bytes of the placeholder account for the two padding spaces. A missing keyword simply appends nothing between the spaces, so the optional no longer has to be copied through `value_or`.

For the hand-over, I measure the string while the caller still owns it and then move it into the label. `layOut` is declared in the header without parameters, and the header has to stay as it is, so the text cannot be passed to `layOut`. A file-local helper therefore does the measuring, moves the text in and sets the sorry label's frame, while `layOut` only places the suggestion below that label. It reads the height from `bounds()`, which holds the size directly, whereas `frame()` is derived from the centre. This relies on the label having no transform, and nothing in these lines gives it one.

The geometry does not change. A sorry text measured 40 high still gives a label 45 high at 18, and the suggestion lands at 18 + 45 + 13 = 76. The check for an empty text moves into the helper with the measuring, so an empty text would still put the suggestion at 36. The comment at the top of the file says that `layOut` sizes the sorry label, which stops being true, so it has to be reworded.

Measuring the text and looking up the skin entries remain, and measuring is probably the larger part of the cost for a short keyword. The gain is mainly for long keywords. A test should pin down the keyword's range for "abc", for a keyword with inner spaces, for one with characters outside the basic plane, and for `std::nullopt`. It should also compare the suggestion's frame with the sorry label's height after `setKeyword` and after `setQQAlert`. The list controller calls only those two methods, and their signatures do not change.

@@ -1,11 +1,14 @@
 /*
  * Shows a two-line no-result message: an attributed sorry label built from kSorryFormat, with the
  * keyword set apart in the skin's keyword colour and font, and a plain suggestion label below it.
- * setKeyword and setQQAlert both replace the sorry text and then call layOut, which sizes the
- * sorry label to its text and puts the suggestion under it. Each skin font or colour is applied
- * only when the skin defines it.
+ * setKeyword and setQQAlert both replace the sorry text through showSorryText, which sizes the
+ * sorry label to its text, and then call layOut, which puts the suggestion under it. Each skin
+ * font or colour is applied only when the skin defines it.
  */
 #include "catalog/custom/NRSubscribeNoResultView.h"
+
+#include <string_view>
+#include <utility>
 
 #include "catalog/widgets/RyAttributedLabel.h"
 #include "platform/ui/text/AttributedString.h"
@@ -22,6 +25,18 @@
   if (auto colour = skin.colorWithCodeName("colorKdccSelfNoresultSorryCommon")) attributed.setTextColor(*colour);
   if (auto font = skin.fontWithCodeName("fontKdccSelfNoresultSorryCommon")) attributed.setFont(*font);
   return attributed;
+}
+
+constexpr float kSorryTop = 18;
+
+// Measures `text` before moving it into the label, so that it is not copied back out for that.
+// Five points are added to the measured height.
+void showSorryText(RyAttributedLabel& label, ui::AttributedString text) {
+  ui::Size size = text.length() > 0 ? RyAttributedLabel::sizeConstrainedToSize(text, ui::Size{290, 160})
+                                    : ui::Size{0, 0};
+  size.height += 5;
+  label.setAttributedText(std::move(text));
+  label.setFrame(ui::Rect(15, kSorryTop, size.width, size.height));
 }
 
 }  // namespace
@@ -42,41 +57,41 @@
   const auto& skin = NRSkinManager::sharedManager();
   // The keyword is padded with a space on each side, so with no keyword the inserted text is just
   // two spaces.
-  const std::string spaced = " " + keyword.value_or("") + " ";
-  std::string text = kSorryFormat;
-  text.replace(text.find("%@"), 2, spaced);
+  constexpr std::string_view format = kSorryFormat;
+  constexpr size_t placeholder = format.find("%@");
+  std::string text;
+  // The placeholder's two bytes make room for the two spaces.
+  text.reserve(format.size() + (keyword ? keyword->size() : 0));
+  text.append(format.substr(0, placeholder)).append(" ");
+  if (keyword) text.append(*keyword);
+  text.append(" ").append(format.substr(placeholder + 2));
   auto attributed = commonText(text);
-  // The search runs on the UTF-16 text, so the range is in the attributed string's own units. For
-  // keyword "abc", the match is at 12 (the twelve characters before the placeholder) with length
-  // 5.
-  const auto at = attributed.string().find(ui::AttributedString(spaced).string());
+  // kSorryFormat has no space of its own, so the first and last spaces of the UTF-16 text are the
+  // padding. For keyword "abc" they are at 12 and 16, which makes the range 5 long.
+  const auto at = attributed.string().find(u' ');
   if (at != std::u16string::npos) {
-    const ui::TextRange range{at, ui::AttributedString(spaced).length()};
+    const ui::TextRange range{at, attributed.string().rfind(u' ') - at + 1};
     if (auto colour = skin.colorWithCodeName("colorKdccSelfNoresultSorryKeyword")) {
       attributed.setTextColor(*colour, range);
     }
     if (auto font = skin.fontWithCodeName("fontKdccSelfNoresultSorryKeyword")) attributed.setFont(*font, range);
   }
-  sorryLabel_->setAttributedText(attributed);
+  showSorryText(*sorryLabel_, std::move(attributed));
   suggestLabel_->setText(std::string(kSuggestion));
   layOut();
 }
 
 void NRSubscribeNoResultView::setQQAlert() {
-  sorryLabel_->setAttributedText(commonText(kQQAlert));
+  showSorryText(*sorryLabel_, commonText(kQQAlert));
   suggestLabel_->setText(std::string());
   layOut();
 }
 
 void NRSubscribeNoResultView::layOut() {
-  auto text = sorryLabel_->attributedText();
-  ui::Size size = text && text->length() > 0 ? RyAttributedLabel::sizeConstrainedToSize(*text, ui::Size{290, 160})
-                                             : ui::Size{0, 0};
-  // Five points are added to the measured height, and the suggestion sits 13 below. A sorry text
-  // 40 high puts the suggestion at 18 + 45 + 13 = 76; an empty one puts it at 36.
-  size.height += 5;
-  sorryLabel_->setFrame(ui::Rect(15, 18, size.width, size.height));
-  suggestLabel_->setFrame(ui::Rect(15, 18 + size.height + 13, 290, 15));
+  // The suggestion sits 13 below the sorry label. A sorry text 40 high makes the label 45 high and
+  // puts the suggestion at 18 + 45 + 13 = 76; an empty one puts it at 36.
+  const float sorryHeight = sorryLabel_->bounds().size.height;
+  suggestLabel_->setFrame(ui::Rect(15, kSorryTop + sorryHeight + 13, 290, 15));
 }
 
 }  // namespace zu
